When the system refuses `EndProcesses` something, its result misleads. An accepted process that refuses the signal, or that no pidfd can be opened for, is dropped, so the caller is told the group has gone while it still runs. When no eventfd can be had, the grace is skipped and SIGKILL follows SIGTERM at once. Such processes should be waited for like the others and count as survivors if they outlast the kill wait, even though the call then takes longer than today. The grace and the kill wait should hold without an eventfd too. Ordinary runs should behave as now.

`EndProcesses` tells its caller what became of a set of processes, and plugin code that ends child processes and recorded groups probably acts on `survivors`. The header describes that field as what is still there after the kill wait. The present code meets that description only while every system call succeeds. Three refusals break it: a refused signal, a pidfd that cannot be opened and an eventfd that cannot be created.

The first two go wrong in the same place. `signalAll` builds a `Member` from a listed process and keeps it only if `member.pidfd.valid()` holds and `send` succeeds. If either fails, nothing records that the process was found. A process that has ended and a live one that answers EPERM, for instance because it runs under another user, are treated alike.

Two later checks turn that omission into a wrong answer. `EndProcesses` returns as soon as `ending.terminated` is 0, although that only says that no signal got through. `awaitEnd` returns true once `members_` is empty, and a refused process was never in `members_`.

Take a group with one live process that refuses signals with EPERM, a grace of 5 s and a kill wait of 2 s. Today `signalAll` returns 0 and the call returns immediately with `terminated`, `killed` and `survivors` all 0, which is exactly the result for an empty group. With the new code the process becomes a member that no signal has reached. The call waits out the 5 s, tries SIGKILL, waits 2 s more and returns `survivors` 1, with `terminated` and `killed` still 0 because nothing was delivered. If the process exits by itself after 1 s, its pidfd becomes readable, another look finds nothing, and the call returns with no survivors.

A refused signal is therefore the easy case: the pidfd is open, and polling it does not require permission to signal. I keep the member with `last_signal` 0, so the SIGKILL pass tries it again. The exception is ESRCH, which means that the process ended after the check, and that one is still dropped.

A process without a pidfd is harder, because there is nothing to poll. I could put it into `members_` with an invalid descriptor, since poll skips negative ones, but those entries would still count towards the number that poll accepts, which the descriptor limit bounds. Running out of descriptors is a likely reason for a failed open, so poll could fail just then. A counter, `unopened_`, is enough. Each listing resets it and counts afresh, so a process that has ended drops out by itself, and one whose pidfd can now be opened becomes an ordinary member.

Signalling by plain pid would reach such a process at once, but I rule that out. The header promises that each process is signalled through a pidfd after its entry has been read again, so that a pid passed to another process is never hit. Retrying the open keeps that promise.

For this, `openChecked` has to say more than valid or invalid. An empty optional will mean that the listed process is gone or no longer accepted, and an invalid descriptor that it may be there but could not be opened or checked. ESRCH from `pidfd_open` means gone. If the stat entry cannot be read, I ask the pidfd itself: a readable one belongs to a process that has ended, and otherwise the process counts as unopened. Today a failed read is taken as an end, although it may be nothing more than a missing descriptor.

The third refusal is in `awaitEnd`, which returns at once when `timer.usable()` is false. Suppose no eventfd can be created, the grace is 5 s, and a process needs 1 s to finish after SIGTERM. The wait returns false immediately and the process gets SIGKILL with nearly none of its grace. The kill wait most likely fails the same way, so a process that is about to disappear may be reported as a survivor. With the new code the wait continues, the process ends after 1 s, and `killed` stays 0.

Both the missing eventfd and the unopened processes need a wait that wakes without a descriptor. I use one mechanism for both: poll gets a timeout of 100 ms when the eventfd is missing or `unopened_` is not 0, and -1 otherwise. The timeout runs in real time, but it only decides when to look. Without an eventfd, the deadline is checked against `base::Monotonic().Now()`, so a simulated clock still decides when the time is up. A second timer for the retries would need another eventfd, which is the very resource that may be lacking.

While something is unopened, each round lists all processes again. That costs more than sleeping, but it happens only in this degraded state and at most about ten times a second unless members end in between. It can also find newly forked processes earlier than a normal run does, which is harmless.

The listing itself may fail for lack of descriptors. Any successful listing contains at least the caller, so an empty one says nothing about the processes being ended. `signalAll` returns 0 in that case before it resets the count, so known but unopened processes are not forgotten because of a failed read.

When every call succeeds, behaviour stays the same. `unopened_` is 0, every kept member has received the signal, `left()` equals `members_.size()`, and poll sleeps without a timeout until a pidfd or the eventfd wakes it. After the first SIGTERM pass, `left() == 0` then holds exactly when `terminated` is 0, so an empty group still returns without waiting. What a caller will notice is limited to the refused cases: the call can last for both waits, and `survivors` can be above 0 while `terminated` is 0.

The refused signal can be tested where the test runs as root: a helper that has dropped to an unprivileged user ends a group whose only process still belongs to root, and expects `terminated` 0 and `survivors` 1. A variant in which that process exits during the grace should give `survivors` 0. The other two refusals need a descriptor limit low enough to fail the chosen call but not the listing, which has to be worked out against how many descriptors the listing takes. The existing group tests cover the ordinary path and should pass unchanged.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "internal/base/mono_clock.h"
@@ -17,11 +19,16 @@
 namespace belmoric::process {
 namespace {
 
-// Readable once the process's monotonic clock reaches the deadline.
+// How long a poll that no descriptor is sure to wake lasts before the wait looks again. It runs in
+// real time; whether the deadline has come is still up to the process's monotonic clock.
+constexpr int kLookAgainMs = 100;
+
+// Tells when the process's monotonic clock has reached the deadline: by an eventfd readable from
+// then on or, where none can be had, by asking the clock.
 class DeadlineFd {
  public:
   explicit DeadlineFd(base::MonoClock::time_point deadline)
-      : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+      : deadline_(deadline), fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     if (!fd_.valid() || deadline == base::MonoClock::time_point::max()) return;
     timer_ = base::Monotonic().ScheduleAt(deadline, [fd = fd_.get()] {
       const std::uint64_t one = 1;
@@ -34,11 +41,18 @@
   DeadlineFd(const DeadlineFd&) = delete;
   DeadlineFd& operator=(const DeadlineFd&) = delete;
 
-  // Without an eventfd the wait cannot be bounded: it is not waited at all.
+  // Without an eventfd nothing wakes a poll at the deadline, and fd() is negative, which poll
+  // passes over: whoever waits has to ask reached() from time to time.
   bool usable() const { return fd_.valid(); }
   int fd() const { return fd_.get(); }
+  // Whether the deadline has come, `polled` being what poll gave back for fd().
+  bool reached(const pollfd& polled) const {
+    if (usable()) return polled.revents != 0;
+    return base::Monotonic().Now() >= deadline_;
+  }
 
  private:
+  const base::MonoClock::time_point deadline_;
   base::UniqueFd fd_;
   std::uint64_t timer_ = 0;
 };
@@ -47,10 +61,14 @@
  public:
   explicit ProcessEnder(const ListingTest& selects) : selects_(selects) {}
 
-  // Sends `sig` to every live member that has not had it yet; how many got it.
+  // Sends `sig` to every live member that has not had it yet; how many got it. One that is there
+  // but cannot be sent it is still counted by left().
   std::size_t signalAll(int sig) {
     std::size_t sent = 0;
     const std::vector<ProcessStat> listing = ListProcesses();
+    // The caller at least is in every listing: an empty one tells nothing of who is left.
+    if (listing.empty()) return 0;
+    unopened_ = 0;
     const ProcessTest selects = selects_(listing);
     for (const ProcessStat& listed : listing) {
       if (listed.ended() || listed.pid == self_ || !selects(listed)) continue;
@@ -64,11 +82,21 @@
         }
         continue;
       }
-      Member member{listed.pid, listed.start_time, openChecked(listed, selects), sig};
-      if (member.pidfd.valid() && send(member.pidfd.get(), sig)) {
-        members_.push_back(std::move(member));
+      std::optional<base::UniqueFd> pidfd = openChecked(listed, selects);
+      if (!pidfd) continue;
+      if (!pidfd->valid()) {
+        ++unopened_;
+        continue;
+      }
+      // 0: no signal has reached it yet.
+      Member member{listed.pid, listed.start_time, std::move(*pidfd), 0};
+      if (send(member.pidfd.get(), sig)) {
+        member.last_signal = sig;
         ++sent;
-      }
+      } else if (errno == ESRCH) {
+        continue;
+      }
+      members_.push_back(std::move(member));
     }
     return sent;
   }
@@ -77,31 +105,34 @@
   // once none is left, false when `deadline` came first. `sent` counts the newly found.
   bool awaitEnd(base::MonoClock::time_point deadline, int sig, std::size_t& sent) {
     const DeadlineFd timer(deadline);
-    if (!timer.usable()) return members_.empty();
     std::vector<pollfd> fds;
     while (true) {
-      if (members_.empty()) {
+      if (lookDue()) {
         sent += signalAll(sig);
-        if (members_.empty()) return true;
+        if (left() == 0) return true;
       }
       fds.assign(1, pollfd{timer.fd(), POLLIN, 0});
       for (const Member& member : members_)
         fds.push_back({member.pidfd.get(), POLLIN, 0});
-      if (::poll(fds.data(), fds.size(), -1) < 0) {
+      // A process without a pidfd wakes no poll when it ends, nor does a deadline without an
+      // eventfd.
+      const bool woken = timer.usable() && unopened_ == 0;
+      if (::poll(fds.data(), fds.size(), woken ? -1 : kLookAgainMs) < 0) {
         if (errno == EINTR) continue;
         return false;
       }
       for (std::size_t i = fds.size() - 1; i >= 1; --i) {
         if (fds[i].revents != 0) members_.erase(members_.begin() + static_cast<long>(i - 1));
       }
-      if (fds[0].revents == 0) continue;
+      if (!timer.reached(fds[0])) continue;
       // Out of time: what was forked since the last look gets the signal all the same.
-      if (members_.empty()) sent += signalAll(sig);
-      return members_.empty();
-    }
-  }
-
-  std::size_t left() const { return members_.size(); }
+      if (lookDue()) sent += signalAll(sig);
+      return left() == 0;
+    }
+  }
+
+  // Those not known to have ended, whether or not a signal could be sent to them.
+  std::size_t left() const { return members_.size() + unopened_; }
 
  private:
   struct Member {
@@ -111,14 +142,33 @@
     int last_signal;
   };
 
-  // A pidfd of the listed process, or none when the pid has meanwhile ended or passed to another
-  // process: the entry read after the open must still be the listed one.
-  static base::UniqueFd openChecked(const ProcessStat& listed, const ProcessTest& selects) {
+  // Whether only a new listing can tell who is left.
+  bool lookDue() const { return members_.empty() || unopened_ != 0; }
+
+  // A pidfd of the listed process, or nullopt when it has meanwhile ended, is no longer selected
+  // or its pid has passed to another process: the entry read after the open must still be the
+  // listed one. An invalid pidfd when the process may be there but could not be opened or checked.
+  static std::optional<base::UniqueFd> openChecked(const ProcessStat& listed,
+                                                   const ProcessTest& selects) {
     base::UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, listed.pid, 0)));
-    if (!pidfd.valid()) return {};
+    if (!pidfd.valid()) {
+      if (errno == ESRCH) return std::nullopt;
+      return base::UniqueFd();
+    }
     auto now = ReadProcessStat(listed.pid);
-    if (!now || now->start_time != listed.start_time || now->ended() || !selects(*now)) return {};
+    if (!now) {
+      if (hasEnded(pidfd.get())) return std::nullopt;
+      return base::UniqueFd();
+    }
+    if (now->start_time != listed.start_time || now->ended() || !selects(*now))
+      return std::nullopt;
     return pidfd;
+  }
+
+  // A pidfd is readable once its process has ended.
+  static bool hasEnded(int pidfd) {
+    pollfd polled{pidfd, POLLIN, 0};
+    return ::poll(&polled, 1, 0) > 0;
   }
 
   static bool send(int pidfd, int sig) {
@@ -127,7 +177,10 @@
 
   const pid_t self_ = ::getpid();
   const ListingTest& selects_;
+  // Those with a pidfd open.
   std::vector<Member> members_;
+  // How many more the last listing showed that no pidfd could be had for; each look tries again.
+  std::size_t unopened_ = 0;
 };
 
 }  // namespace
@@ -140,7 +193,7 @@
   GroupEnding ending;
   ProcessEnder group(selects);
   ending.terminated = group.signalAll(SIGTERM);
-  if (ending.terminated == 0) return ending;
+  if (group.left() == 0) return ending;
   if (group.awaitEnd(base::Monotonic().After(times.grace), SIGTERM, ending.terminated))
     return ending;
   ending.killed = group.signalAll(SIGKILL);
